Several lifecycle tests compare the positions of two journal notes. A note that was never written counts as position -1, so a lost Awake or OnDisable can still pass as "in order". A missing note must fail those order checks and be named in the failure. The end of life is also checked thinly: nothing pins the full call sequence of one component, what a component destroyed on its own is told, or what awake objects are told when the application ends. Please cover these too, because lifecycle order is what game code relies on.

The weakness sits in how order is expressed today. `IndexOf` returns the position of the first matching note, or -1 when there is none, and the tests compare two such results with `EXPECT_LT`. Since -1 is below every real position, a missing earlier note looks exactly like a note that came very early. The check then passes in the one situation where it matters most.

The loaded-scene test knows about this trap, because its comment says that a missing entry would pass the "less than" checks. Its guard covers only `A.Awake`, though. The latest Awake is computed with `std::max` over A, B and C, and a -1 from B or C simply loses against the other values.

An example makes this concrete. Suppose the journal starts with `A.Awake`, `A.OnEnable`, `C.Awake`, `C.OnEnable`, `A.Start`, and B never woke. The three Awake positions are 0, -1 and 2, so `lastAwake` is 2, `firstStart` is 4, and the comparison holds. The loop below counts Start and Update but not Awake, so nothing reports that B was skipped. With the new check, the pair `B.Awake` and `A.Start` fails, and the message says that `B.Awake` is not in the journal.

The deferred destroy test has the same hole at the other end of life. If the sweep left only `P.OnDestroy` and `K.OnDestroy` in the journal, the present comparison would be -1 against 0 and would pass, although the parent was never disabled. For the child the test asks only that `K.OnDestroy` exists, so a missing `K.OnDisable` goes unnoticed as well. Under the new lines the first case fails with `P.OnDisable` noted 0 times, and the child is held to the same rule.

I could put an `ASSERT_GE` in front of each comparison, as the loaded-scene test does for A. That is the pattern that already failed here: it has to be repeated for each note, and forgetting one is silent. I prefer a small function, `AreInOrder`, that takes the journal and a list of notes, and fails on the first one that is missing or does not come after its predecessor. It returns `testing::AssertionResult`, so the failure appears at the line of the calling test and carries the note's name and the whole journal.

Changing `IndexOf` itself is not an option. It belongs to the shared test support, and its -1 is useful where a test wants to show that something did not happen. The new functions therefore live in this file's anonymous namespace, next to the helper components, and build on `IndexOf` and `CountOf` as they are.

Two more shapes recur, so they get their own functions. `IsPhaseBefore` states that each named recorder had one callback before any of them had another, which is what the max and min pair expressed. It walks all pairs, nine for three objects, and that cost is irrelevant in a test. `EndedOnce` states that a recorder was disabled and destroyed exactly once each, in that order. The count matters because `AreInOrder` looks at first occurrences only and would accept a second OnDestroy.

In the loaded-scene test I also require every OnEnable to come before any Start. The scene interface promises this for the end of a load: every Awake and OnEnable runs before any Start. The per-object checks keep their meaning: Awake, OnEnable, Start and Update form one chain, and Start against FixedUpdate stays a check of its own. I keep those two apart because the first physics step falls in frame 2, after the first Update, and a single chain would look like a claim about the order inside a frame.

The test of an object made during a frame needs care for a similar reason. It deliberately leaves open which frame the first Update falls in, so LateUpdate might come first if Start ran between the two stages. A chain of Start, Update and LateUpdate would demand more than the test intends. I write Start before Update and Start before LateUpdate as two checks, and I put the spawner's note at the front of the first one so that the present requirement of Start after the spawn survives.

Pairs still cannot show that nothing extra happened, so I want one test with exact journals for a single recorder. Adding it gives Awake and OnEnable at once. Frame 1 lasts 1/60 s, which is below the 0.02 s step, so it gives Start, Update and LateUpdate. Frame 2 brings the sum to about 0.033 s and gives FixedUpdate, Update and LateUpdate. After `Destroy`, the third frame must give only OnDisable and OnDestroy. A physics step is due in that frame too, so the exact list also shows that a queued object receives no FixedUpdate.

The component that waits for its enable gets a related check. I clear the journal just before `SetEnabled(true)`, because the recorder's first OnEnable dates from `AddComponent`, and `AreInOrder` would otherwise find that old note. The counts that follow lose nothing: Start and Update are already shown to be 0 before that point, so a count of 1 afterwards means the same as before.

Destroying a single component currently checks the dead `Ref` and the surviving `Counter`, but never looks at what the recorder was told. `Scene` describes both forms of `Destroy` as deferred, with OnDisable and then OnDestroy, so the journal should be empty right after the call and hold exactly these two notes after the frame. Clearing the journal first removes the notes of the earlier frame from the comparison.

The last case is the end of the application, where no frame runs. The fixture's journal outlives the application, and `TearDown` resets the same pointer, so calling `app.reset()` inside the test is safe and the later reset does nothing. The scene's interface says that clearing calls OnDisable and OnDestroy on every awake component. I therefore use an awake parent and child plus an object that was inactive from the start, and expect exactly four notes, none of them from the one that never woke.

I leave some things open on purpose. Neither the destroy test nor the teardown test says whether parent or child goes first, because I know of no promise about that, and pinning it would turn an implementation detail into a rule. What the tests should pin down is that no expected note can vanish unnoticed, that the final callbacks come once and in order, and that a failing order check says which note is to blame.

@@ -80,6 +80,44 @@
     int updates = 0;
 };
 
+// Passes when every text is in the journal and their first positions rise in the order given. A
+// bare comparison of two IndexOf results would also pass when the earlier entry is missing, since
+// its -1 lies below every real position; here a missing entry fails and is named.
+testing::AssertionResult AreInOrder(const Journal& j, const Journal& texts) {
+    int last = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int at = IndexOf(j, texts[i]);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << texts[i] << " is not in the journal " << testing::PrintToString(j);
+        if (at <= last)
+            return testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1]
+                                               << " in the journal " << testing::PrintToString(j);
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when each named recorder got its earlier callback before any of them got the later one.
+testing::AssertionResult IsPhaseBefore(const Journal& j, const Journal& names, const std::string& earlier,
+                                       const std::string& later) {
+    for (const std::string& first : names)
+        for (const std::string& second : names) {
+            testing::AssertionResult pair = AreInOrder(j, {first + "." + earlier, second + "." + later});
+            if (!pair) return pair;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the named recorder was disabled and then destroyed. The counts are checked as well,
+// because AreInOrder looks at first positions only and would accept a second OnDestroy.
+testing::AssertionResult EndedOnce(const Journal& j, const std::string& name) {
+    for (const char* what : {".OnDisable", ".OnDestroy"})
+        if (int n = CountOf(j, name + what); n != 1)
+            return testing::AssertionFailure() << name << what << " was noted " << n << " times";
+    return AreInOrder(j, {name + ".OnDisable", name + ".OnDestroy"});
+}
+
 }  // namespace
 
 using LifecycleTest = CoreTest;
@@ -97,19 +135,15 @@
     });
     app->RunFrames(2);
 
-    // Comparing the latest Awake with the earliest Start covers all nine pairs of the three
-    // objects in one check.
-    int lastAwake = std::max({IndexOf(j, "A.Awake"), IndexOf(j, "B.Awake"), IndexOf(j, "C.Awake")});
-    int firstStart = std::min({IndexOf(j, "A.Start"), IndexOf(j, "B.Start"), IndexOf(j, "C.Start")});
-    // IndexOf gives -1 for a missing entry, which would pass the "less than" checks below, so the
-    // entry has to be shown to exist first.
-    ASSERT_GE(IndexOf(j, "A.Awake"), 0);
-    EXPECT_LT(lastAwake, firstStart);
-    EXPECT_LT(IndexOf(j, "A.Awake"), IndexOf(j, "A.OnEnable"));
-    for (const char* n : {"A", "B", "C"}) {
-        std::string name(n);
-        EXPECT_LT(IndexOf(j, name + ".Start"), IndexOf(j, name + ".Update"));
-        EXPECT_LT(IndexOf(j, name + ".Start"), IndexOf(j, name + ".FixedUpdate"));
+    const Journal names{"A", "B", "C"};
+    // All nine pairs of the three objects: nobody starts while another one is still asleep or has
+    // not been enabled.
+    EXPECT_TRUE(IsPhaseBefore(j, names, "Awake", "Start"));
+    EXPECT_TRUE(IsPhaseBefore(j, names, "OnEnable", "Start"));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(AreInOrder(j, {name + ".Awake", name + ".OnEnable", name + ".Start", name + ".Update"}));
+        // Apart from the chain above, because the first physics step comes only in frame 2.
+        EXPECT_TRUE(AreInOrder(j, {name + ".Start", name + ".FixedUpdate"}));
         EXPECT_EQ(CountOf(j, name + ".Start"), 1);
         EXPECT_EQ(CountOf(j, name + ".Update"), 2);
     }
@@ -117,6 +151,31 @@
     EXPECT_EQ(CountOf(j, "A.FixedUpdate"), 1);
 }
 
+// The whole journal of one recorder, step by step. Exact lists also catch a call that comes twice
+// or in the wrong frame, which the checks of single pairs let through.
+TEST_F(LifecycleTest, OneComponentGoesThroughItsWholeLifeInOrder) {
+    Journal& j = journal;
+    GameObject* o = scene().CreateObject("O");
+    o->AddComponent<Recorder>(&j, "R");
+    EXPECT_EQ(j, (Journal{"R.Awake", "R.OnEnable"}));
+
+    // Frame 1 lasts 1/60 s, too short for a physics step of 0.02 s.
+    j.clear();
+    app->RunFrame();
+    EXPECT_EQ(j, (Journal{"R.Start", "R.Update", "R.LateUpdate"}));
+
+    // Frame 2 reaches 0.033 s and runs one step, ahead of its Update.
+    j.clear();
+    app->RunFrame();
+    EXPECT_EQ(j, (Journal{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+
+    // A step is due in frame 3 as well, but a queued object gets none of the frame's calls.
+    j.clear();
+    GameObject::Destroy(o);
+    app->RunFrame();
+    EXPECT_EQ(j, (Journal{"R.OnDisable", "R.OnDestroy"}));
+}
+
 // The new object's Awake and OnEnable are expected straight after the spawning note, inside the
 // same Update. Which frame its first Update falls in is left open; the test only demands that
 // Start comes before both Update and LateUpdate.
@@ -129,13 +188,9 @@
     ASSERT_GE(spawn, 0);
     EXPECT_EQ(IndexOf(j, "Spawned.Awake"), spawn + 1);
     EXPECT_EQ(IndexOf(j, "Spawned.OnEnable"), spawn + 2);
-    int start = IndexOf(j, "Spawned.Start");
-    ASSERT_GT(start, spawn);
-    int firstUpdate = IndexOf(j, "Spawned.Update");
-    int firstLate = IndexOf(j, "Spawned.LateUpdate");
-    ASSERT_GE(firstUpdate, 0);
-    EXPECT_LT(start, firstUpdate);
-    EXPECT_LT(start, firstLate);
+    // Two checks and not one chain, so that nothing is said about Update against LateUpdate.
+    EXPECT_TRUE(AreInOrder(j, {"Spawner.Update", "Spawned.Start", "Spawned.Update"}));
+    EXPECT_TRUE(AreInOrder(j, {"Spawned.Start", "Spawned.LateUpdate"}));
     EXPECT_EQ(CountOf(j, "Spawned.Start"), 1);
 }
 
@@ -205,8 +260,11 @@
     EXPECT_EQ(CountOf(j, "R.Start"), 0);
     EXPECT_EQ(CountOf(j, "R.Update"), 0);
     EXPECT_EQ(CountOf(j, "R.OnDisable"), 1);
+    // Drops the OnEnable noted by AddComponent, so the one found below belongs to this enable.
+    j.clear();
     r->SetEnabled(true);
     app->RunFrame();
+    EXPECT_TRUE(AreInOrder(j, {"R.OnEnable", "R.Start", "R.Update"}));
     EXPECT_EQ(CountOf(j, "R.Start"), 1);
     EXPECT_EQ(CountOf(j, "R.Update"), 1);
 }
@@ -239,8 +297,10 @@
     // The sweep comes at the end of that frame, after its update stage, so the update has to be
     // withheld on account of the queued destroy alone.
     EXPECT_EQ(CountOf(j, "P.Update"), 0) << "a destroyed object gets no more updates";
-    EXPECT_LT(IndexOf(j, "P.OnDisable"), IndexOf(j, "P.OnDestroy"));
-    EXPECT_GE(IndexOf(j, "K.OnDestroy"), 0);
+    // The child ends by the same two calls as its parent; which of the two objects goes first is
+    // left open.
+    EXPECT_TRUE(EndedOnce(j, "P"));
+    EXPECT_TRUE(EndedOnce(j, "K"));
     // Only the parent was passed to Destroy, so a count of zero shows that the child went with it.
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
@@ -303,8 +363,12 @@
     auto* c = o->AddComponent<Counter>();
     Ref<Recorder> ref(r);
     app->RunFrame();
+    j.clear();
     GameObject::Destroy(r);
-    app->RunFrame();
+    EXPECT_TRUE(j.empty()) << "a single component is only queued, too";
+    app->RunFrame();
+    // The exact list also shows that the queued component got no update in its last frame.
+    EXPECT_EQ(j, (Journal{"R.OnDisable", "R.OnDestroy"}));
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(o->GetComponent<Counter>(), c);
@@ -312,6 +376,29 @@
     // One update for each of the three frames: removing the neighbouring component neither skips
     // nor repeats a call.
     EXPECT_EQ(c->updates, 3);
+}
+
+// Here no frame runs and nothing is queued: the scene ends together with the application.
+TEST_F(LifecycleTest, EndingTheApplicationDisablesAndDestroysWhatIsAwake) {
+    Journal& j = journal;
+    GameObject* a = scene().CreateObject("A");
+    a->AddComponent<Recorder>(&j, "A");
+    scene().CreateObject("B", a->transform())->AddComponent<Recorder>(&j, "B");
+    GameObject* hidden = scene().CreateObject("H");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(&j, "H");
+    Ref<GameObject> ref(a);
+    app->RunFrame();
+
+    j.clear();
+    // The journal belongs to the fixture and outlives the application. TearDown resets the same
+    // pointer once more, which does nothing when it is already empty.
+    app.reset();
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(EndedOnce(j, "A"));
+    EXPECT_TRUE(EndedOnce(j, "B"));
+    // Two notes each from A and B leave no room for one from H.
+    EXPECT_EQ(j.size(), 4u) << "what never woke is told nothing";
 }
 
 TEST_F(LifecycleTest, ThrowingGameCodeIsLoggedAndTheFrameGoesOn) {
